The manual page test accepts the entry of a longer option as the entry of a shorter one. If the page documents `--reset-cycles` but has lost its entry for `--reset`, the test still passes, so the page can drift from `--help` unnoticed. An option of the help should count as documented only when its own full name stands in an entry, and tests should pin that rule down.

NamesEveryOptionOfHelp builds one regular expression per option and searches the page for it. The expression wants a line that starts with `.B`, `.BR` or `.BI`, then any text on that line, then the option, then `\b`. The trouble is the `\b`. It marks a change between a word character and any other character, and a hyphen is not a word character. An option name that is followed by a hyphen therefore counts as complete, although the hyphen only continues a longer name.

Take a page whose only related entry is `.BI --reset-cycles " N"`, and look for `--reset`. Today the expression matches `--reset`, finds the boundary between `t` and `-`, and reports an entry that does not exist. With a lookahead that refuses letters, digits, underscores and hyphens after the name, the same search fails, while a search for `--reset-cycles` still succeeds because a space follows it. The case is realistic: `cli_options` holds both a reset request and a `reset_cycles_given` flag, so the command probably offers both of these options.

I keep the rest of the expression as it is. The text before the option stays free, because an entry often names the short form first, as in `.BR -o , " --output"`, and both names must be found on that one line. I could also demand a particular character in front of the option, but roff allows font escapes such as `\fB` directly before a name, and a strict rule there could reject a correct page. Comparing the first word after the macro with the option would be simpler, but it would miss `--output` in that same line.

The rule is worth testing without the real page, since a complete page cannot show that a missing entry would be noticed. For that I move the search into a small function, `has_option_entry`, which takes the page text and the option, and the loop over the help's options calls it. The new test feeds it short texts. A page with only `--reset-cycles` must have no entry for `--reset`, even though the description below the entry mentions `--reset` in running text. Once an entry `.BI --reset " NAME"` is added, `--reset` must be found. The `-o` and `--output` pair has no newline at its end, so it also covers a name, `--output`, that is followed by a closing quote on the last line of the text.

The loop becomes stricter for the real page, and the message for a missing entry keeps its wording. Whatever the new rule rejects there is an option whose name appears in bold entries only as the start of a longer hyphenated name, which is exactly the drift this test exists to catch. The page probably has proper entries for its options already, but that still has to be confirmed by running the test against it. The options are inserted into the expression unescaped, as before, which is fine for names made of letters, digits and hyphens.

@@ -38,14 +38,39 @@
     return options;
 }
 
+// Whether a bold line of the page names the option itself. A hyphen after the name makes it
+// the start of a longer option, which a word boundary would not tell apart.
+bool has_option_entry(const std::string& page, const std::string& option) {
+    const std::regex entry("(^|\\n)\\.(B|BR|BI) [^\\n]*" + option + "(?![A-Za-z0-9_-])");
+    return std::regex_search(page, entry);
+}
+
+TEST(ManualPage, TellsAnOptionFromALongerOne) {
+    const std::string longer = ".TP\n"
+                               ".BI --reset-cycles \" N\"\n"
+                               "Hold the input of --reset for N steps.\n";
+    EXPECT_TRUE(has_option_entry(longer, "--reset-cycles"));
+    EXPECT_FALSE(has_option_entry(longer, "--reset"))
+        << "the entry of --reset-cycles passes for one of --reset";
+
+    const std::string both = longer + ".TP\n"
+                                      ".BI --reset \" NAME\"\n";
+    EXPECT_TRUE(has_option_entry(both, "--reset-cycles"));
+    EXPECT_TRUE(has_option_entry(both, "--reset"));
+
+    // The short and the long form share one line.
+    const std::string pair = ".BR -o , \" --output\"";
+    EXPECT_TRUE(has_option_entry(pair, "-o"));
+    EXPECT_TRUE(has_option_entry(pair, "--output"));
+}
+
 TEST(ManualPage, NamesEveryOptionOfHelp) {
     const std::string page = manual_page_text("trelvane-check.1");
     ASSERT_FALSE(page.empty()) << "no docs/man/trelvane-check.1";
     const std::set<std::string> options = help_options();
     EXPECT_GE(options.size(), 18u) << "the usage text is no longer read right";
     for (const std::string& option : options) {
-        const std::regex entry("(^|\\n)\\.(B|BR|BI) [^\\n]*" + option + "\\b");
-        EXPECT_TRUE(std::regex_search(page, entry))
+        EXPECT_TRUE(has_option_entry(page, option))
             << option << " of --help has no entry in the manual page";
     }
 }
